The request-word tests handle a wrong reply badly. A server list with fewer than three lines is read past its end instead of failing cleanly. One unreadable entry in the URL table hides the results of the entries after it. An error-text table of the wrong length is not compared at all. A reply value of the wrong kind keeps the recorded request from being checked. Archive digests also pass as equal when no hash provider is available. Wrong replies should end in ordinary failures that show where the reply is wrong, with all present expectations kept.

The checks in this test are fine as long as the service answers correctly. Their weakness shows when it does not, which is the one situation they exist for. I look at each check with the question of what a developer gets to see when the reply is wrong.

The worst case is expectServerList. It compares the ids with EXPECT_EQ, which records a failure and goes on, and then binds a reference to list.records[2]. If the reply holds only lines 101 and 102, the vector has two elements, so index 2 is out of bounds. The next statement, nanjing.entryCount(), then reads memory that is not a record. That is undefined behaviour, and it may well take the whole test program down before the other words get their turn.

There is a milder form of the same mistake. Suppose line 103 is missing and the list reads 101, 102, 201 and so on. Index 2 is then the line 201, and the remaining checks compare that line with what is expected of 103. The failures would talk about addresses and protocols, although the actual fault is a missing line.

One remedy is to turn the id comparison into ASSERT_EQ. That removes the bad access, but it also gives up every check of line 103 as soon as an unrelated line is missing at the end. Looking the line up by its id is better, because the check says which line it means. With only 101 and 102 the lookup gives null and ASSERT_NE stops the check with a plain failure. With 101, 102, 103 and nothing after, the id comparison fails and line 103 is still examined in full.

The order inside that check matters as well. The assertion on three entries comes before the protocol and area comparisons, so a broken address separator hides both. Those two do not depend on the entries, so they can come first. The entry count has to stay fatal, because entries[2] is read right after it.

expectUrlTable has the opposite problem, since it stops too early. Its ASSERT_TRUE sits inside the loop over URL_CONFIG_KEYS, and a fatal assertion returns from the function it stands in. If the first key's "url" is a text instead of an array, parseUrlEntry gives false, the function returns, and neither the later slots nor the heartbeat period are looked at. A second bad entry only comes to light after the first is mended.

parseUrlEntry also has a second way to fail: a value of another kind inside the entry raises Json::LogicError. Replacing the ASSERT_TRUE by a continue would therefore be only half an answer, because the exception would still leave the loop. I want one small reader that turns both outcomes into a failure and a false result, used for the slots and for the heartbeat period alike. An entry that throws then reports two failures, the exception and the false result, which I accept. parseUrlsVersion runs before the loop and probably throws in the same way, so it needs the same protection, or a bad version would hide the whole table.

Once the per-slot comparisons live in their own function, the key no longer has to be attached to each of them by hand. A SCOPED_TRACE with the key in the loop names the slot for every failure below it, including those raised in the shared reader. The expected URL, the time-out, isOpen and notUsed stay exactly as they are compared now.

expectErrorTexts asserts that the two sizes match before it compares anything. When a row in the middle is missing, the only output is two numbers. If the size mismatch is recorded without stopping, and the loop runs over the rows both tables hold, the first mismatch points to the place of the missing row. Both bounds must be in the loop condition, because dropping the fatal assertion would otherwise create the very kind of out-of-range read I am removing elsewhere. The row number belongs in the failure too, since the two comparisons do not give it today. The test still fails for any difference in length.

The digests have a quieter flaw. md5Hex returns an empty text when the system's hash provider is unavailable. The service probably builds the digests in its replies with the same function, so in that situation both sides are empty and EXPECT_EQ passes without having compared anything. Both the list archive and the pac archive are checked this way. A shared check that also requires the expected digest to be non-empty closes this in both places. On a system with a working provider it asks for nothing new.

The last point is the test body itself. The reply readers throw ReplyValueError for a value of the wrong kind, for example when "type" arrives as a text and readInt reads it. GoogleTest reports an exception that leaves the test body, but the body ends there. The comparison of the path, method, host and plain body of the recorded request is then skipped, although that half of the test does not depend on the reply's contents at all.

I could move the record checks ahead of c.check, but that only swaps the order and leaves the call unprotected against exceptions. Wrapping the call in EXPECT_NO_THROW keeps the present order, reports the exception as a failure and goes on to the record. I add the reply's text to that message, as the status comparison just above already does, because an exception about a wrong kind says little without the value. The check member of WordCase deserves a comment saying that such exceptions are reported by the test, so that nobody writes a catch into each check function.

An exception still ends the individual check function in which it occurs, apart from the guarded reads in the URL table. I think that is right: wrapping every readText and readInt would bury the expectations, and the exception itself already names a real fault in the reply. What must not be lost is the independent part, and that is the record.

For replies that are correct, the outcome stays the same. Line 103 is the third id in the expected list, so the lookup finds the same record that index 2 gives now, and the URL and error tables go through the same comparisons. No separate test of these helpers seems worthwhile, since they are themselves test code. What I would confirm by hand is that a shortened list, a text in place of a "url" array and an error table with one row removed each give a readable failure while the record checks still run.

@@ -1,6 +1,8 @@
 // Every request word, made the way the client makes it, gets the service's documented
 // reply; the record holds what was sent, deciphered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Net/portable/ErrorCodeReply.h"
 #include "Net/portable/ListZipReply.h"
@@ -17,21 +19,38 @@
 
 using localservice::LocalService;
 
+// Reads one entry of the URL table. An entry that cannot be read, whether the parser
+// refuses it or throws, is a failure here and gives false: the caller goes on with the
+// next one.
+bool readEntry(const Json::Value& json, UrlEntry& entry) {
+  bool parsed = false;
+  EXPECT_NO_THROW(parsed = parseUrlEntry(json, entry));
+  EXPECT_TRUE(parsed) << json.toStyledString();
+  return parsed;
+}
+
+void expectUrlEntry(const Json::Value& json, int slot, const LocalService& service) {
+  UrlEntry entry;
+  if (!readEntry(json, entry)) return;
+  const std::vector<std::wstring> expected = {
+      support::wide(service.url(localservice::pathOfSlot(slot)))};
+  EXPECT_EQ(entry.urls, expected);
+  EXPECT_EQ(entry.timeoutMs, service.data().urlTimeoutSeconds * 1000);
+  EXPECT_NE(entry.isOpen, 0);
+  EXPECT_FALSE(entry.notUsed);
+}
+
 void expectUrlTable(const Json::Value& reply, const LocalService& service) {
-  EXPECT_EQ(parseUrlsVersion(reply), service.data().urlsVersion);
+  EXPECT_NO_THROW(EXPECT_EQ(parseUrlsVersion(reply), service.data().urlsVersion));
   for (const UrlConfigKey& key : URL_CONFIG_KEYS) {
-    UrlEntry entry;
-    ASSERT_TRUE(parseUrlEntry(reply[key.key], entry)) << key.key;
-    const std::vector<std::wstring> expected = {
-        support::wide(service.url(localservice::pathOfSlot(key.slot)))};
-    EXPECT_EQ(entry.urls, expected) << key.key;
-    EXPECT_EQ(entry.timeoutMs, service.data().urlTimeoutSeconds * 1000) << key.key;
-    EXPECT_NE(entry.isOpen, 0) << key.key;
-    EXPECT_FALSE(entry.notUsed) << key.key;
-  }
+    SCOPED_TRACE(key.key);
+    expectUrlEntry(reply[key.key], key.slot, service);
+  }
+  SCOPED_TRACE("timer period of the heartbeat entry");
   UrlEntry heartbeat;
-  ASSERT_TRUE(parseUrlEntry(reply["heartbeat"], heartbeat));
-  EXPECT_EQ(heartbeat.timespanMs, 60000);
+  if (readEntry(reply["heartbeat"], heartbeat)) {
+    EXPECT_EQ(heartbeat.timespanMs, 60000);
+  }
 }
 
 void expectDemoAccount(const Json::Value& reply, const LocalService&) {
@@ -65,11 +84,22 @@
 void expectErrorTexts(const Json::Value& reply, const LocalService& service) {
   const auto texts = net::readErrorTexts(reply);
   ASSERT_TRUE(texts.has_value());
-  ASSERT_EQ(texts->size(), service.data().errorTexts.size());
-  for (size_t i = 0; i < texts->size(); ++i) {
-    EXPECT_EQ((*texts)[i].code, service.data().errorTexts[i].code);
-    EXPECT_EQ((*texts)[i].text, base::utf8ToUtf16(service.data().errorTexts[i].msg));
-  }
+  const std::vector<localservice::ErrorText>& expected = service.data().errorTexts;
+  EXPECT_EQ(texts->size(), expected.size());
+  // The rows both tables hold are compared even when the lengths differ: the first
+  // mismatch shows where a row is missing or too many.
+  for (size_t i = 0; i < texts->size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ((*texts)[i].code, expected[i].code);
+    EXPECT_EQ((*texts)[i].text, base::utf8ToUtf16(expected[i].msg));
+  }
+}
+
+// The line with this id, or null when the list does not hold it.
+const ServerRecord* findLine(const std::vector<ServerRecord>& records, const std::wstring& id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&id](const ServerRecord& record) { return id == record.id; });
+  return found == records.end() ? nullptr : &*found;
 }
 
 void expectServerList(const Json::Value& reply, const LocalService& service) {
@@ -81,19 +111,30 @@
   const std::vector<std::wstring> expected = {L"101", L"102", L"103", L"201", L"202",
                                               L"203", L"301", L"302", L"303"};
   EXPECT_EQ(ids, expected);
+  // Looked up by its id: a list that is too short or out of order has another line, or
+  // none, at its place.
+  const ServerRecord* nanjing = findLine(list.records, L"103");
+  ASSERT_NE(nanjing, nullptr);
+  EXPECT_EQ(nanjing->protocols, PROTO_L2TP | PROTO_SS);
+  EXPECT_STREQ(nanjing->area, L"华东");
   // "南京 03" separates its three addresses with a full-width comma and a blank.
-  const ServerRecord& nanjing = list.records[2];
-  ASSERT_EQ(nanjing.entryCount(), 3);
-  EXPECT_STREQ(nanjing.entries[2].host, L"127.0.0.16");
-  EXPECT_EQ(nanjing.entries[2].port, 8390);
-  EXPECT_EQ(nanjing.protocols, PROTO_L2TP | PROTO_SS);
-  EXPECT_STREQ(nanjing.area, L"华东");
+  ASSERT_EQ(nanjing->entryCount(), 3);
+  EXPECT_STREQ(nanjing->entries[2].host, L"127.0.0.16");
+  EXPECT_EQ(nanjing->entries[2].port, 8390);
+}
+
+// The digest a reply names is that of the file served. md5Hex is empty without a hash
+// provider, and two empty digests would pass as equal.
+void expectDigest(const std::string& digest, const std::string& file) {
+  const std::string expected = localservice::md5Hex(file);
+  EXPECT_FALSE(expected.empty()) << "no hash provider";
+  EXPECT_EQ(digest, expected);
 }
 
 void expectListZip(const Json::Value& reply, const LocalService& service) {
   const net::ListZipReply zip = net::readListZipReply(reply, true);
   EXPECT_EQ(zip.url, service.url(localservice::PATH_LIST_ZIP));
-  EXPECT_EQ(zip.md5, localservice::md5Hex(service.files().listZip));
+  expectDigest(zip.md5, service.files().listZip);
   EXPECT_EQ(zip.timeoutMs, service.data().listZipTimeoutSeconds * 1000);
   EXPECT_TRUE(zip.isDown);  // the client's first list request asks for the archive
 }
@@ -110,13 +151,15 @@
 
 void expectPacCheck(const Json::Value& reply, const LocalService& service) {
   EXPECT_EQ(net::readRawText(reply["url"]), service.url(localservice::PATH_PAC_ZIP));
-  EXPECT_EQ(net::readRawText(reply["md5"]), localservice::md5Hex(service.files().pacZip));
+  expectDigest(net::readRawText(reply["md5"]), service.files().pacZip);
 }
 
 struct WordCase {
   const char* name;
   int32_t code;
   bool signedIn;  // the request carries the session of a login
+  // Checks the reply's own keys. What a reader throws for a value of the wrong kind may
+  // leave it: the test reports that.
   void (*check)(const Json::Value& reply, const LocalService& service);
 };
 
@@ -157,7 +200,8 @@
   ASSERT_TRUE(exchange.deciphered);
   ASSERT_TRUE(exchange.reply.isObject()) << exchange.raw;
   EXPECT_EQ(exchange.reply["status"], Json::Value(200)) << exchange.reply.toStyledString();
-  c.check(exchange.reply, service);
+  // The record is checked whatever the reply holds, so an exception must not end the test.
+  EXPECT_NO_THROW(c.check(exchange.reply, service)) << exchange.reply.toStyledString();
 
   const auto record = service.requests();
   ASSERT_EQ(record.size(), 1u);
